Text frame files that begin with a byte order mark are not read properly. Some Windows editors write such a mark in front of UTF-8 text, and it becomes part of the first line, so a good frame, log line or comment there is not recognised. A file that begins with a UTF-16 mark is parsed as if it were single-byte text, and with an interface filter set its lines can be passed over without any error. A leading UTF-8 mark should be ignored. A leading UTF-16 mark should give an error that names the file, line 1 and the encoding.

In the text branch of Next, the line that ReadLine delivers in line_ goes straight to ParseFeedLine. Nothing between the read checks and the parse looks at how the file is encoded. A byte order mark is therefore treated as the first characters of the first line. The notations in frame_notation.h begin with an identifier, a parenthesis or a '#', and Trim is described as removing white space only, so the parser probably takes a marked line for something that is not a frame.

The interface filter makes this worse. The test against only_ comes after the parse and the blank check and uses parsed.interface_name, which is documented as filled for candump log lines. If the mark keeps the first log line from being recognised, its interface name is probably empty, so the line is counted in unmapped_ and passed over. One frame is then lost silently. In a UTF-16 log every line probably goes the same way, so the reader reaches the end with no frames and no error.

For UTF-8, take a file whose first line is the mark EF BB BF followed by 123#11AA. Under the present lines, ParseFeedLine receives 11 bytes, of which the first three are the mark. Under the new lines, those three bytes are erased first and the parser receives the 8 characters 123#11AA, which frame_notation.h documents as giving the frame text 1230211AA. If the first line is a comment, the parser now sees the '#' at its start. If the line holds nothing but the mark, line_ becomes empty and the blank check passes over it.

For UTF-16, take the same frame in little-endian order in a file called log.txt. The first line is FF FE followed by 31 00 32 00 and so on, 18 bytes up to the 0A byte that ends it. At present those 18 bytes are parsed as they stand. With the change, Next returns Got::kError and error_ is "log.txt:1: UTF-16 text: frame files are read as UTF-8 or plain ASCII". I compare against both FF FE and FE FF, so that either byte order is caught.

I refuse UTF-16 instead of decoding it. Decoding would have to remember the encoding from one call of Next to the next, which needs a new member in the class, and splitting at the byte 0A cuts a little-endian line end in half. A clear error tells the user what to do with the file, and it fits the way Next already reports a line that is too long. The refusal does not depend on skip_unsupported_, because the encoding is a property of the file and not a kind of frame.

I considered doing this in ReadLine, but the host's commands also call that function on stdin, and their input should stay as it is. Looking ahead in Rewind would mean putting bytes back on the stream after the capture check. Working on line_ in Next avoids that. The condition number_ == 1 limits the check to the first line, and it also works on a repeated pass as long as Rewind sets number_ back to 0, which it has to do for line numbers to be right.

The order of the checks matters. The mark is examined after the read errors, so a failed read or an overlong first line is still reported as such, and the bytes of the mark count towards kMaxFileLine. It is examined before the parse and the filter, so a UTF-16 file is refused even when only_ is set. A line without a mark reaches ParseFeedLine unchanged.

Tests should pin down a UTF-8 mark before a compact frame, before a comment and before a candump log line with OnlyInterfaces set, where the first frame must arrive and unmapped() must stay 0. For UTF-16 they should check the full error text for both byte orders, once with a filter. A second pass after Rewind over a file with the UTF-8 mark should give the same first frame again.

@@ -3,18 +3,40 @@
  * skipping and time rules for both. Rewind picks the source by the file's content, so that one of
  * in_ and capture_ is set; Next opens the file on its first call and passes over lines or records
  * until one yields a frame, the end or an error. Stamp turns time stamps into send offsets.
- * ReadFrameFile drives the same reader to the end.
+ * A text file may begin with a UTF-8 byte order mark, which is dropped; one that begins with a
+ * UTF-16 mark is refused by name. ReadFrameFile drives the same reader to the end.
  */
 #include "frame_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "capture.h"
 #include "capture_reader.h"
 
 namespace zarazoz::tools {
+
+namespace {
+
+// The byte order mark a text file begins with, if any.
+enum class TextMark { kNone, kUtf8, kUtf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+TextMark MarkOf(std::string_view first_line) {
+    const auto starts_with = [&](std::string_view mark) {
+        return first_line.substr(0, mark.size()) == mark;
+    };
+    if (starts_with(kUtf8Mark)) return TextMark::kUtf8;
+    if (starts_with(kUtf16LittleEndianMark) || starts_with(kUtf16BigEndianMark)) return TextMark::kUtf16;
+    return TextMark::kNone;
+}
+
+}  // namespace
 
 LineRead ReadLine(std::FILE* in, std::string& line) {
     // Bounded: a line longer than any frame line is refused before it grows.
@@ -113,6 +135,17 @@
             error_ = where() + "cannot read: " + std::strerror(errno);
             return Got::kError;
         }
+        // A mark stands at the start of the file, so later lines are not looked at.
+        if (number_ == 1) {
+            const TextMark mark = MarkOf(line_);
+            // Refused before the interface filter, which could pass over the whole file in silence.
+            if (mark == TextMark::kUtf16) {
+                error_ = where() + "UTF-16 text: frame files are read as UTF-8 or plain ASCII";
+                return Got::kError;
+            }
+            // Dropped before the parse, so that a comment or log line behind it is known as one.
+            if (mark == TextMark::kUtf8) line_.erase(0, kUtf8Mark.size());
+        }
         const FeedLine parsed = ParseFeedLine(line_);
         if (parsed.blank) continue;
         if (!only_.empty() && std::find(only_.begin(), only_.end(), parsed.interface_name) == only_.end()) {
